The freeze and glue looks only know the level as it stands when the burglar is first found. An officer who joins later never gets a glue puddle, and a later officer or camera is never tinted icy. If a part changes colour in the meantime, freezing blends from the old colour and thawing puts the old colour back, losing the change. When glue or freeze starts, its look should cover the officers, and for freeze also the cameras, that are in the level at that moment. Thawing should return each tinted part to the colour it had just before the freeze.

The problem is one of timing. `findWorld()` walks all objects once, after it has found the burglar, and in that single pass it fixes two lists for the rest of the level: `puddles`, with one disc per officer, and `tinted`, with one entry per renderer together with the colour it had then. After that, `update()` only switches the listed puddles and `setFrozen()` only recolours the listed renderers. Neither of them looks at the world again, so both powers draw onto a picture of the level that may be out of date.

Two faults follow. An officer created after that pass is in neither list, although the class promises a glue puddle under every officer while glue runs and an icy tint on officers and cameras while frozen. The second fault concerns colour: `Tinted::original` is whatever `material.color` held during the first pass. A change made between that pass and a freeze is ignored when blending and then erased by the thaw.

Take a part whose red is 1 when the burglar is found and which is later set to 0.2. Under the present lines a freeze blends from the recorded 1 and gives 1 + (0.55 - 1) * 0.65 = 0.7075, so the frozen part is redder than it was before the freeze. The thaw then writes 1, and the 0.2 is lost. If the colour is recorded when the freeze starts, the frozen red is 0.2 + (0.55 - 0.2) * 0.65 = 0.4275 and the thaw writes 0.2 back.

For glue, suppose one officer is there at first and a second one joins before the power starts. Today `puddles` holds one entry, so `gluePuddles()` returns 1 while glue runs and the second officer stands on a bare floor. With the officers gathered again when glue starts, `gluePuddles()` returns 2. For a level whose officers all exist from the beginning, the number stays what it is now.

The natural moment to look again is the start of a power, because that is when the answer matters. Walking every object in each frame would also work, but the camera test calls `getComponent<CcCam>()` on every object that is not an officer, and I don't want to pay for that in frames where no power changes. One walk when a freeze begins is cheap. It does mean that an officer who arrives in the middle of a freeze is picked up by the next freeze and not by the running one, which I accept.

For the tint, `setFrozen()` already returns early when the state has not changed, so the code after that check runs once per transition. When `frozen` is true at that point, nothing is tinted, because the previous thaw has put the recorded colours back. That makes it a safe place to clear `tinted` and fill it with the current renderers and their current colours. Recording in `findWorld()` then serves no purpose and can go. A freeze that is already running when the burglar is found still works, since `setFrozen()` is called later in the same `update()`.

Collecting has to finish before any blending starts. A renderer can be listed twice, for example when an officer has a child that is also tagged `police`, since the walk through the parent reaches the child as well. If collecting and blending were mixed, the second entry would record an already icy colour and the thaw would leave the part tinted. With all the colours recorded first, both entries hold the same value, and blending from `t.original` gives the same result twice. The comment about drift has to change accordingly: repeated freezes don't drift because the thaw writes the recorded colour back exactly.

The rules for what gets tinted should not change. An officer's flashlight is still reached through its officer and not listed again as a camera, and an unlit part without a texture still keeps its colour. That last rule also keeps the puddles out of the tint, because `disc()` makes them unlit and without a texture. I move the selection into a free helper that returns the renderers, so `setFrozen()` only has to pair each one with its colour.

Glue has no remembered state like `frozen_`, and adding a member would mean changing the class declaration. `gluePuddles()` already tells me what I need: if the flag is on and no puddle is active, then either glue has just come on or there is no officer to show it under. In the second case the walk repeats each frame while glue runs, but it only compares tags, so the cost is small. It also means that an officer who arrives in an otherwise empty level during glue gets a puddle at once.

Gathering the officers again must not stack a second disc under an officer who already has one. `childAt()` finds inactive children too, so the helper can look for a `glue_puddle` child, reuse it when it exists and call `disc()` only when it doesn't. The list is rebuilt each time, which also drops references to puddles whose officers have been destroyed. Clearing it is safe because no listed puddle is active at that point, so none can be left showing without being tracked.

I keep the first call in `findWorld()` instead of making all puddles lazily. Officers present from the start then get their discs at the same moment as today, and a level without late arrivals creates no extra objects when glue starts. The officers still have to be collected before any disc is made, since `createObject()` adds to the very objects that `forEachObject()` is walking. The height formula also stays: an officer at height 0.5 gets a puddle at a local height of -0.46.

The public read-outs keep their signatures, and `shieldShown()` and `frozenTint()` are not affected. The only difference a caller can see there is that `gluePuddles()` may return a higher number when officers have joined since the burglar was found. The opening comment of the file says that `findWorld()` records the original colours, which stops being true, so it needs correcting as well.

A test should pin down both halves. For glue, it adds an object tagged `police` after the first `update()`, turns the flag on and expects `gluePuddles()` to count it; switching glue off and on again should give the same number, which shows that no officer's puddle is listed twice. For freeze, it changes a camera's colour after the first `update()`, freezes, checks the blended value against the new colour, thaws and expects the new colour back. A second freeze with the same values would guard against drift.

@@ -1,8 +1,9 @@
 /*
  * Copies the power flags of the play state onto scene objects in update(). Until an object named
- * _Player exists, update() retries findWorld(), which then makes the discs and records the
- * original colours. From there the discs are switched through their active state, while freezing
- * blends material colours and thawing puts the recorded ones back.
+ * _Player exists, update() retries findWorld(), which then makes the discs. From there the discs
+ * are switched through their active state; officers who joined since get a puddle when glue
+ * starts. Freezing records the material colours of that moment and blends them, and thawing puts
+ * the recorded ones back.
  */
 #include "hud/PowerLooks.h"
 
@@ -39,10 +40,48 @@
     return g;
 }
 
+// Lists a puddle for every officer there is now. An officer who has one from an earlier call keeps
+// it; the others get a new, hidden one. Call it only while no listed puddle is shown.
+void layPuddles(Engine& e, std::vector<Ref<GameObject>>& puddles) {
+    // Gathered first, as making a disc adds to the objects being walked.
+    std::vector<GameObject*> officers;
+    e.forEachObject([&](GameObject& o) {
+        if (o.compareTag("police")) officers.push_back(&o);
+    });
+    puddles.clear();
+    for (GameObject* o : officers) {
+        GameObject* puddle = childAt(o, "glue_puddle");
+        // Puddles lie just above the floor, whatever height an officer's object stands at.
+        if (!puddle)
+            puddle = disc(e, o, "glue_puddle", 0.04f - o->transform().position().y, 1.1f, kGlue);
+        puddles.emplace_back(puddle);
+    }
+}
+
 void collectRenderers(GameObject& obj, std::vector<MeshRenderer*>& out) {
     for (MeshRenderer* r : obj.getComponents<MeshRenderer>()) out.push_back(r);
     for (int i = 0; i < obj.transform().childCount(); ++i)
         collectRenderers(obj.transform().child(i)->gameObject(), out);
+}
+
+// The renderers a freeze tints: those of every officer and camera there is now.
+std::vector<MeshRenderer*> freezableRenderers(Engine& e) {
+    std::vector<MeshRenderer*> out;
+    e.forEachObject([&](GameObject& o) {
+        if (!o.compareTag("police")) {
+            if (!o.getComponent<CcCam>()) return;
+            // An officer's flashlight is tinted with its officer, whose own walk through the
+            // children already reaches it; its renderers would be listed twice.
+            for (Transform* up = o.transform().parent(); up; up = up->parent())
+                if (up->gameObject().compareTag("police")) return;
+        }
+        collectRenderers(o, out);
+    });
+    // Unlit parts without a texture are left out and keep their colour while frozen.
+    std::erase_if(out, [](const MeshRenderer* r) {
+        return r->material.texture == "" && r->material.unlit;
+    });
+    return out;
 }
 }  // namespace
 
@@ -57,44 +96,25 @@
     player = p;
     shield = disc(engine(), p, "shield_bubble", 0.3f, 1.3f, kShield);
     hush = disc(engine(), p, "silence_ring", -0.45f, 2.2f, kHush);
-    std::vector<GameObject*> officers, frozenParts;
-    engine().forEachObject([&](GameObject& o) {
-        if (o.compareTag("police")) {
-            officers.push_back(&o);
-            frozenParts.push_back(&o);
-            return;
-        }
-        // A camera under an officer is skipped below because the officer's own walk through its
-        // children already reaches it; its renderers would be listed twice.
-        if (!o.getComponent<CcCam>()) return;
-        // An officer's flashlight is tinted with its officer.
-        for (Transform* up = o.transform().parent(); up; up = up->parent())
-            if (up->gameObject().compareTag("police")) return;
-        frozenParts.push_back(&o);
-    });
-    // Puddles lie just above the floor, whatever height an officer's object stands at.
-    for (GameObject* o : officers)
-        puddles.emplace_back(
-            disc(engine(), o, "glue_puddle", 0.04f - o->transform().position().y, 1.1f, kGlue));
-    for (GameObject* o : frozenParts) {
-        std::vector<MeshRenderer*> rs;
-        collectRenderers(*o, rs);
-        // Unlit parts without a texture are left out and keep their colour while frozen.
-        for (MeshRenderer* r : rs)
-            if (r->material.texture != "" || !r->material.unlit)
-                tinted.push_back({Ref<MeshRenderer>(r), r->material.color});
-    }
+    layPuddles(engine(), puddles);
 }
 
 void PowerLooks::setFrozen(bool frozen) {
     if (frozen == frozen_) return;
     frozen_ = frozen;
+    if (frozen) {
+        // Nothing is tinted at this point, so these are the parts' own colours. All are recorded
+        // before any is blended, as a renderer may be listed twice.
+        tinted.clear();
+        for (MeshRenderer* r : freezableRenderers(engine()))
+            tinted.push_back({Ref<MeshRenderer>(r), r->material.color});
+    }
     for (Tinted& t : tinted) {
         MeshRenderer* r = t.renderer.get();
         if (!r) continue;
-        // Blending starts from the recorded colour, not the current one, so repeated freezes don't
-        // drift. A white part's red becomes 1 + (0.55 - 1) * 0.65 = 0.7075; alpha stays as
-        // recorded.
+        // Blending starts from the recorded colour and thawing puts exactly that one back, so
+        // repeated freezes don't drift. A white part's red becomes 1 + (0.55 - 1) * 0.65 = 0.7075;
+        // alpha stays as recorded.
         const Color& o = t.original;
         r->material.color =
             frozen ? Color{o.r + (kIce.r - o.r) * kIceShare, o.g + (kIce.g - o.g) * kIceShare,
@@ -115,6 +135,8 @@
             r->material.color.a = kShield.a + 0.12f * std::sin(t * 5.f);
     }
     if (GameObject* h = hush.get()) h->setActive(state->isNoisePowerValueStart);
+    // Glue runs but no puddle is shown: it has just come on, or there was no officer so far.
+    if (state->isGluePowerValueStart && gluePuddles() == 0) layPuddles(engine(), puddles);
     for (const Ref<GameObject>& p : puddles)
         if (GameObject* g = p.get()) g->setActive(state->isGluePowerValueStart);
     setFrozen(state->isAllFreezePowerValueStart);
